Several Link tests claim that received lines are refused, but they only observe silence. The sender-filter case takes lines for 400 ms and is content with none, so an RX process that never reads its socket would pass too. The executor-not-running case and the full-queue case end at the refusal, without showing that the same side still delivers afterwards. Make these cases prove that the refused datagrams were read, and that the same listener passes on lines it should accept, including from different sender addresses. Also check that the plain UDP round trip leaves nothing extra queued.

The weakness is clearest in the sender-filter case. It opens a listener for C that admits only 10.9.9.9, sends "dropped" from an ordinary loopback socket, and expects Received(c, 1, 400) to be empty. That expectation describes an absence, and an absence has many causes. The sender filter is one of them, but a port that was never opened or an RX process that is stuck would look the same after 400 ms.

Take an RX process that never reads its socket. Under the present lines, Received finds nothing in the queue for 400 ms, returns an empty vector, and the test passes. With the new lines, NothingQueued first requires the side to have read its socket empty, so the same broken process fails with "the side did not read its socket empty". With a working process, the datagram is read, the queue stays empty, and both checks pass.

I build this on ReadEverything, which the test without an executor already asserts before it looks at the queue. Its last step keeps signalling rxProc.wake until cycleCount has advanced by two, so whatever was read has also been processed. NothingQueued adds one question to that: does TotalSize of the rxQueue equal zero? TotalSize counts both halves under one lock, so a line cannot slip between two separate looks while it moves from the collecting half to the ready half. I return a testing::AssertionResult instead of a bool because the two failures mean different things: either the side did not read, or it read and queued something it should have refused.

A longer time-out in Received would be the obvious alternative, but it only makes the test slower. A process that does not read is as silent after five seconds as after 400 ms. I keep the existing 400 ms check beside the new one, since it still looks at the side from the executor's position and costs little. I also assert that the port is greater than zero, so a listener that did not come up is reported at its cause.

Reading the datagram is still only half of the proof. The C listener admits an address no local socket uses, so it can never show an accepted line, and the accepted lines just above it belong to a different listener, b. I therefore want one listener that sees both kinds of sender. Linux treats the whole 127.0.0.0/8 range as loopback, so a socket bound to 127.0.0.2 can send to 127.0.0.1 and arrives with its own source address. UdpSocket already offers Bind and Connect, and ConnectFrom simply does both.

The new case, OneListenerTellsItsSendersApart, admits 127.0.0.2/127.0.0.3 and alternates with a peer on 127.0.0.1. Suppose a filter refused everybody: the C case would still pass, because refusing is all it asks for. In the new case, Received(b, 1) would return an empty vector where {"from two"} is expected, and the test would fail. A filter that honoured only the first address in the list would fail one step later, at {"from three"}. I send one datagram at a time and settle it before the next, so a failure points at one sender.

The case without an executor has a similar gap. It shows that "lost" is neither ready nor collecting, and then it stops. I continue with the same side and the same peer: executorAlive goes to true, the peer sends "kept", and Received must return exactly {"kept"}. This pins down two things, namely that the side recovers without being restarted and that "lost" does not reappear later. It does rely on the RX process consulting executorAlive while it runs and not only at its start, which is probably so, since the flag is an atomic that the executor sets and clears independently of the links.

The full-queue case checks that between 100 and 102 lines wait and that both halves hold an even number. Nothing there shows what happens once the executor catches up. I take exactly collecting + ready lines, which may need two batches because the ready half has to be emptied before the collecting half can move across. Then the queue must be empty, and a fresh "room" must come through. If 100 lines wait, for example, Received has to return 100, and a side that stayed closed after its first refusal would fail on "room".

The round trip from A to B gets the smallest addition. Received stops as soon as it has two lines, so a message delivered again a moment later would go unnoticed. NothingQueued after the comparison catches a surplus line that is already on B's socket or in its queue. It cannot catch one that A sends later still, and I do not want a fixed sleep there just for that.

No existing expectation is loosened, and the program itself does not change. The remaining assumption is the environment: binding 127.0.0.2 and 127.0.0.3 needs Linux loopback behaviour. ConnectFrom is asserted for each peer, so a system without those addresses fails at the setup and not at a misleading comparison.

@@ -48,6 +48,19 @@
       return d->rxProc.cycleCount.load() >= start + 2;
     });
   }
+  // Succeeds when the side has read what was sent to it and no line of it
+  // waits in the RX queue: the lines were refused, not left unread.
+  testing::AssertionResult NothingQueued(const TdimPtr& d) {
+    if (!ReadEverything(d)) return testing::AssertionFailure() << "the side did not read its socket empty";
+    size_t waiting = d->rxQueue.TotalSize();
+    if (waiting > 0) return testing::AssertionFailure() << waiting << " line(s) wait in the RX queue";
+    return testing::AssertionSuccess();
+  }
+  // Connects a peer that sends from the given loopback address (127.x.x.x),
+  // so that one listener sees different senders.
+  static bool ConnectFrom(UdpSocket& peer, const std::string& address, int port) {
+    return peer.Bind(address, "0") && peer.Connect("127.0.0.1", std::to_string(port));
+  }
 };
 
 TEST_F(Link, SendOverUdpReachesTheOtherRxQueue) {
@@ -66,6 +79,7 @@
   EXPECT_EQ(cap.Text(), "...sending command to DIM A\n...commad sent to DIM A\n");
   EXPECT_EQ(Run("send a printline second"), "0");
   EXPECT_EQ(Received(b, 2), (std::vector<std::string>{"printline hello world", "printline second"}));
+  EXPECT_TRUE(NothingQueued(b));  // nothing beside the two
 }
 
 TEST_F(Link, DatagramsAreSplitIntoLinesAndSendersFiltered) {
@@ -81,10 +95,33 @@
 
   TdimPtr c = NewDim("C");
   int other = Listener("C", "10.9.9.9");
+  ASSERT_GT(other, 0);
   UdpSocket stranger;
   ASSERT_TRUE(stranger.Connect("127.0.0.1", std::to_string(other)));
-  stranger.Send("dropped\r\n");
+  EXPECT_GT(stranger.Send("dropped\r\n"), 0);
+  EXPECT_TRUE(NothingQueued(c));
   EXPECT_TRUE(Received(c, 1, 400).empty());
+}
+
+// Refused and accepted datagrams meet at one listener, so the silence about
+// the unlisted peer cannot come from a side that hears nobody.
+TEST_F(Link, OneListenerTellsItsSendersApart) {
+  gProcShared.executorAlive.store(true);
+  TdimPtr b = NewDim("B");
+  int port = Listener("B", "127.0.0.2/127.0.0.3");
+  ASSERT_GT(port, 0);
+  UdpSocket unlisted, second, third;
+  ASSERT_TRUE(ConnectFrom(unlisted, "127.0.0.1", port));
+  ASSERT_TRUE(ConnectFrom(second, "127.0.0.2", port));
+  ASSERT_TRUE(ConnectFrom(third, "127.0.0.3", port));
+  EXPECT_GT(unlisted.Send("dropped\r\n"), 0);
+  EXPECT_TRUE(NothingQueued(b));
+  EXPECT_GT(second.Send("from two\r\n"), 0);
+  EXPECT_EQ(Received(b, 1), (std::vector<std::string>{"from two"}));
+  EXPECT_GT(unlisted.Send("dropped again\r\n"), 0);
+  EXPECT_TRUE(NothingQueued(b));
+  EXPECT_GT(third.Send("from three\r\n"), 0);
+  EXPECT_EQ(Received(b, 1), (std::vector<std::string>{"from three"}));
 }
 
 TEST_F(Link, PrefixesAndBase64OnTheWire) {
@@ -156,6 +193,11 @@
   ASSERT_TRUE(ReadEverything(b));
   EXPECT_FALSE(b->rxQueue.Ready());
   EXPECT_EQ(b->rxQueue.CollectingSize(), 0u);
+  // The same side delivers once the executor runs; the lost line stays lost.
+  gProcShared.executorAlive.store(true);
+  EXPECT_GT(peer.Send("kept\r\n"), 0);
+  EXPECT_EQ(Received(b, 1), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(NothingQueued(b));
 }
 
 // A quiet UDP side sleeps until its next datagram or its silence time-out:
@@ -192,6 +234,11 @@
   EXPECT_LE(collecting + ready, 102u);
   EXPECT_EQ(collecting % 2, 0u);
   EXPECT_EQ(ready % 2, 0u);
+  // Once the waiting lines are taken the side accepts new ones again.
+  EXPECT_EQ(Received(b, collecting + ready).size(), collecting + ready);
+  EXPECT_TRUE(NothingQueued(b));
+  EXPECT_GT(peer.Send("room\r\n"), 0);
+  EXPECT_EQ(Received(b, 1), (std::vector<std::string>{"room"}));
 }
 
 TEST_F(Link, SendRefusals) {
